When a popup or note cell does not edit as expected, the cell delegate leaves no trace. An empty popup list, a stored value that matches no popup item, and a write that the model refuses all pass silently, and the mismatch can end with a different value being saved. Please have the delegate log these situations, naming the column, and the row where a particular cell's value is concerned. Empty cells and popups with nothing selected should stay out of the log by default. Cell contents must not appear in the log, and editing and saving must behave as they do today.

The popup path is where silence costs most. When `findText` returns -1, the combo keeps the index it already has. A freshly filled `QComboBox` normally selects its first item, so the user sees a plausible value that is not the stored one. If the editor is then committed, `setModelData` finds `currentIndex()` at 0 or above and writes `currentText()` to the model. The stored value is replaced, and nothing records that the delegate failed to match it.

Take a popup column with the items "Open" and "Closed" and a cell that holds "Pending". Today `at` is -1, the combo stays at index 0, and committing without touching it writes "Open". With the new code the combo still stays at 0 and the same commit still writes "Open", but a warning gives the row, the column, the item count 2 and the index 0. Someone who asks why the cell changed then has somewhere to start.

There are two other quiet spots. An empty item list gives a combo with nothing to choose, and `setModelData` then skips the write because `currentIndex()` is -1. In addition, both `setData` calls in `setModelData` discard their `bool` result, so a note or popup choice that the model rejects simply vanishes from the user's point of view. I warn about the empty list in `createEditor`, where its cause is closest, and about a refusal right after the `setData` call that returns false.

I could change the behaviour instead, for example by adding the unmatched value to the combo or by clearing the selection. Either would alter what gets saved, and I do not know which of the two the maintainers want. Logging leaves those decisions open and gives them evidence. The selection and the values passed to `setData` therefore stay exactly as they are.

For the mechanism I use a Qt logging category instead of bare `qWarning`, because these hooks run as part of ordinary editing and someone should be able to filter their output. The category's default threshold is `QtInfoMsg`, so warnings appear and debug messages stay off until somebody enables them. Qt already provides this in its core module, so the only new include is `QLoggingCategory`.

Severity needs some care. An empty cell whose popup has no blank item also gives -1 from `findText`, but that is probably common in new records, so it goes out at debug level. A non-empty mismatch is a warning. A combo with no items at all is skipped in `setEditorData`, since `createEditor` has already warned about it and no item can be written over the stored value. When `setModelData` writes nothing because no item is selected, that is also only a debug message.

One kind of mismatch deserves a hint. `findText` is case-sensitive by default, so a stored "closed" does not match the item "Closed" and the combo stays at index 0, just as for "Pending". I run a second lookup with `Qt::MatchFixedString`, which ignores case, purely to add a remark to the warning. Its result never reaches `setCurrentIndex`, so it cannot change which item is shown. This separates a capitalisation problem in the data from an item that is missing from the list.

Cell values are user data and do not belong in a log file. The messages carry the column position, the field number and the field name, except in the empty-list warning also the row, and for a refused write also the length of the text. The length is useful because a size limit is one plausible reason for a model to reject a long note. For a refused note of 5000 characters, the present code discards the false result, while the new code logs the cell's location and the number 5000 without any of the text.

I look up `ColumnInfo` in the later hooks only when there is something to report, so the successful path gains no extra call. The lookup after a refused write also happens after `setData` returns, so I hold no `FieldInfo` reference across a call that could change the model. One thing still has to be checked: if the model's `setData` returns false for an unchanged value, a harmless commit would produce a warning. The message therefore says only that the model did not accept the text, and does not claim that data was lost.

A test can install a message handler and pin down a few cases. "Pending" against "Open" and "Closed" should give one warning that contains the row and the field name but not the word "Pending", with the combo still at index 0. "closed" should give the warning with the remark about letter case, and "Closed" should give no message and select index 1. A model whose `setData` returns false should produce one warning each for a combo and a plain-text editor, and an empty cell should produce nothing at default settings.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QIntValidator>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <algorithm>
 #include <limits>
@@ -22,6 +23,37 @@
 namespace {
 
 constexpr int kNoteFieldType = 12;
+
+// Debug messages are off unless the category's logging rules enable them.
+Q_LOGGING_CATEGORY(lcCellDelegate, "app.celldelegate", QtInfoMsg)
+
+// Identifies a column in log messages. The messages below never include a cell's value, because it
+// is the user's data.
+QString DescribeColumn(const FieldInfo& f, int column) {
+  return QStringLiteral("column %1 (field %2, \"%3\")").arg(column).arg(f.number).arg(f.name);
+}
+
+// Reports a value that has no item in the combo. The combo then shows some other item, and
+// committing the editor replaces the stored value with that item.
+void LogUnmatchedValue(const QComboBox& combo, const QString& value, const FieldInfo& f, const QModelIndex& index) {
+  const QString where = DescribeColumn(f, index.column());
+  if (value.isEmpty()) {
+    qCDebug(lcCellDelegate).noquote() << "No popup item for the empty value in row" << index.row() << "of" << where;
+    return;
+  }
+  // This lookup ignores case, unlike the one that selects the item; it only refines the message.
+  const bool case_only = combo.findText(value, Qt::MatchFixedString) >= 0;
+  qCWarning(lcCellDelegate).noquote() << "The value in row" << index.row() << "of" << where << "is not among the"
+                                      << combo.count() << "popup items; the combo stays at index"
+                                      << combo.currentIndex()
+                                      << (case_only ? "(an item differs only in letter case)" : "(no similar item)");
+}
+
+// Reports a write for which the model's setData returned false.
+void LogRefusedWrite(const QString& value, const FieldInfo& f, const QModelIndex& index) {
+  qCWarning(lcCellDelegate).noquote() << "The model did not accept a text of length" << value.size() << "for row"
+                                      << index.row() << "of" << DescribeColumn(f, index.column());
+}
 
 }  // namespace
 
@@ -37,6 +69,9 @@
       auto* combo = new QComboBox(parent);
       combo->addItems(engine_.PopupItems(f.number));
       combo->setAccessibleName(f.name);
+      if (combo->count() == 0) {
+        qCWarning(lcCellDelegate).noquote() << "No popup items for" << DescribeColumn(f, index.column());
+      }
       return combo;
     }
     case CellKind::kText:
@@ -71,7 +106,12 @@
     const int at = combo->findText(current);
     // A value that is not among the items (findText gives -1) leaves the combo at whatever index
     // it already had.
-    if (at >= 0) combo->setCurrentIndex(at);
+    if (at >= 0) {
+      combo->setCurrentIndex(at);
+    } else if (combo->count() > 0) {
+      // createEditor has already reported a combo without items.
+      LogUnmatchedValue(*combo, current, model_.ColumnInfo(index.column()), index);
+    }
     return;
   }
   if (auto* text = qobject_cast<QPlainTextEdit*>(editor)) {
@@ -84,11 +124,22 @@
 void CV3CellDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const {
   if (auto* combo = qobject_cast<QComboBox*>(editor)) {
     // An empty popup list leaves currentIndex at -1, so nothing is written back.
-    if (combo->currentIndex() >= 0) model->setData(index, combo->currentText(), Qt::EditRole);
+    if (combo->currentIndex() < 0) {
+      qCDebug(lcCellDelegate).noquote() << "No popup item selected, nothing written to row" << index.row() << "of"
+                                        << DescribeColumn(model_.ColumnInfo(index.column()), index.column());
+      return;
+    }
+    const QString value = combo->currentText();
+    if (!model->setData(index, value, Qt::EditRole)) {
+      LogRefusedWrite(value, model_.ColumnInfo(index.column()), index);
+    }
     return;
   }
   if (auto* text = qobject_cast<QPlainTextEdit*>(editor)) {
-    model->setData(index, text->toPlainText(), Qt::EditRole);
+    const QString value = text->toPlainText();
+    if (!model->setData(index, value, Qt::EditRole)) {
+      LogRefusedWrite(value, model_.ColumnInfo(index.column()), index);
+    }
     return;
   }
   QStyledItemDelegate::setModelData(editor, model, index);
